The release check tests show that `verify` accepts the signed package and that a signature from another key is answered with `UnexpectedKeyId`. They never cover the basic case of a package whose bytes changed after signing, checked with the right key. A comment mentions `InvalidSignature`, yet no check expects it.

Please cover packages that differ from the signed one by a flipped bit, an extra byte or a missing last byte. Local files should be tried with both signature files, and downloaded packages with the `.minisig` file. Exit status and answer text should both be pinned, because callers rely on them.

The purpose of `verify` is to say whether a package holds the bytes that were signed. The loop at the start of the verify test pins the positive answer: `OK` with either signature file. The negative check right after it uses another key, so it is answered with `UnexpectedKeyId`. Its own comment explains that the signature is intact and that the result is therefore not `InvalidSignature`. That names the other outcome without exercising it.

The gap matters because a mismatching key id can be noticed without looking at the package at all. A verifier that compared key ids and then read the package carelessly, for example by ignoring its content altogether, would still satisfy both the `OK` loop and the `UnexpectedKeyId` check. What is needed is an input where the key is right, the signature file is untouched and only the package differs.

I want three such inputs, each the smallest change of its sort. Flipping one bit in the middle keeps the length and shows that the content counts. Appending one byte shows that the check does not stop where the signed data ended. Dropping the last byte shows that a short file is not accepted as a good prefix. I leave out an empty file, because the program might treat it as a different kind of failure, and I would have to check that before pinning a text for it.

The fixture decides how these files come about. The comment in `SetUp` warns that rewriting `package.zip` after `sign()` would invalidate both signature files. I could use that effect directly by overwriting `package.zip` inside a test, but then every later check in that test would depend on where the overwrite happens. Separate files next to the signed one avoid this: `package.zip` and its two signature files stay valid for the whole test, and the altered copies have names that a failure message can print.

The copies belong in `served_` rather than `work_`. `served_` is the root of the HTTPS server, so one helper can feed both a local check by path and a remote check by URL. I make the helper something a test calls, instead of extending `SetUp`, since tests that do not deal with altered packages have no use for the files. A small accessor `served()` turns a name into a path in that folder, and `package()` can be expressed through it with the same result as before. The class comment and the `SetUp` comment have to mention the copies, because the first describes what `served_` holds.

As an example, take a signed archive of 150 bytes. `flipped.zip` is also 150 bytes long and differs only at offset 75, where a byte of 0x50 would become 0x51. `longer.zip` has 151 bytes and `shorter.zip` has 149. With the present lines none of these inputs exists, and the only file run with the right key in that loop is `package.zip`, which gives `OK` and status 0. With the new lines each copy is run with the same key and has to give status 1 and `Verify signature error: InvalidSignature` on standard output.

That text combines the prefix of the neighbouring `UnexpectedKeyId` answer with the error name that the comment uses, so I expect the program to print exactly this. I compare the whole output and not just the status, because a package that cannot be read also ends with status 1. A misspelt file name would then look like a successful test.

Locally I run each copy with both signature files. They carry one signature in two spellings, and the `OK` loop already treats them as equals, so the refusal should be equal too. This makes six runs of a small program on a tiny archive, which is a modest cost. The failure message names both the copy and the signature file, so a single failing combination can be identified.

The remote check is worth having separately because the bytes arrive by another route. A download that finished properly but brought the wrong content must be refused by the signature, not reported as a network error. I therefore also require `download complete` on standard error, as the existing remote check does. That shows the transfer ended normally before the negative answer. One signature file is enough here, since its spelling has nothing to do with how the package is fetched, and the local loop covers it.

I do not extend this to `plan`. It probably verifies the package before unpacking, but the exact answer it gives on a mismatch still has to be checked, and this change is about `verify`. The flip goes through an explicit `static_cast<char>`, because the exclusive or is computed as an `int` and a strict warning level could object to narrowing it back. The archive always contains an entry, so taking the middle byte and dropping the last one are both safe.

@@ -16,15 +16,15 @@
 // The program is started from the build tree, so it has to be built before these tests run.
 const std::string kTool = std::string(ZELVOR_BINARY_DIR) + "/src/zelvor-release-check";
 
-// Each test gets its own two directories: served_ holds the package with its signatures and is the
-// root of the HTTPS server, while work_ holds the program's temporary folder and files that are
-// never served.
+// Each test gets its own two directories: served_ holds the package with its signatures, and
+// altered copies of it where a test asks for them, and is the root of the HTTPS server, while work_
+// holds the program's temporary folder and files that are never served.
 class ReleaseCheckTool : public ::testing::Test {
  protected:
   // The order matters: the archive is made from app.msi, and the signature covers the archive's
-  // bytes, so rewriting package.zip after sign() would invalidate both signature files. The two
-  // files carry one signature in two spellings, the plain .minisig text and its base64 form in
-  // .sig.
+  // bytes, so rewriting package.zip after sign() would invalidate both signature files. Altered
+  // packages are therefore separate files, made by writeAlteredPackages(). The two signature files
+  // carry one signature in two spellings, the plain .minisig text and its base64 form in .sig.
   void SetUp() override {
     fs::create_directories(temporary());
     test::writeWholeFile(served_.path() / "app.msi", "msi");
@@ -36,7 +36,9 @@
   }
 
   fs::path temporary() const { return work_.path() / "tmp"; }
-  std::string package() const { return (served_.path() / "package.zip").string(); }
+  // The path of a file in the folder that the HTTPS server publishes.
+  std::string served(const std::string& name) const { return (served_.path() / name).string(); }
+  std::string package() const { return served("package.zip"); }
   std::string minisigFile() const { return package() + ".minisig"; }
   std::string base64SigFile() const { return package() + ".sig"; }
 
@@ -51,6 +53,21 @@
     // fail as well.
     EXPECT_TRUE(completed.has_value()) << kTool << ": " << (completed ? "" : completed.error().text);
     return completed.value_or(process::CompletedProcess{});
+  }
+
+  // Writes copies of package.zip that no longer match its signature and returns their names: one
+  // with a single bit flipped in the middle, one with a byte too many and one without its last
+  // byte. They lie next to package.zip, so a test can reach them by path and by URL; package.zip
+  // and its signature files stay as they are.
+  std::vector<std::string> writeAlteredPackages() const {
+    const std::string signedBytes = test::readWholeFile(package());
+    std::string flipped = signedBytes;
+    char& middle = flipped[flipped.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    test::writeWholeFile(served("flipped.zip"), flipped);
+    test::writeWholeFile(served("longer.zip"), signedBytes + "x");
+    test::writeWholeFile(served("shorter.zip"), signedBytes.substr(0, signedBytes.size() - 1));
+    return {"flipped.zip", "longer.zip", "shorter.zip"};
   }
 
   test::TempDir work_;
@@ -96,6 +113,17 @@
     const auto ok = run({"verify", package(), signature, "--pubkey", key});
     EXPECT_EQ(ok.exitCode, 0) << ok.standardOutput << ok.standardError;
     EXPECT_EQ(ok.standardOutput, "OK\n");
+  }
+
+  // Here the key is the right one and the signature files are untouched, but the package is not the
+  // one that was signed. The whole text is compared because an unreadable package also ends with
+  // status 1.
+  for (const auto& name : writeAlteredPackages()) {
+    for (const auto& signature : {minisigFile(), base64SigFile()}) {
+      const auto altered = run({"verify", served(name), signature, "--pubkey", key});
+      EXPECT_EQ(altered.exitCode, 1) << name << " with " << signature << ": " << altered.standardError;
+      EXPECT_EQ(altered.standardOutput, "Verify signature error: InvalidSignature\n") << name << " with " << signature;
+    }
   }
 
   // A negative answer is still an answer: it goes to standard output with status 1. The signature
@@ -231,6 +259,17 @@
   EXPECT_EQ(remote.standardOutput, "OK\n");
   EXPECT_NE(remote.standardError.find("download complete"), std::string::npos) << remote.standardError;
 
+  // An altered package downloads without trouble, so the refusal has to come from the signature
+  // and not from the network.
+  for (const auto& name : writeAlteredPackages()) {
+    const auto altered = run({"verify", server->url("/" + name), minisigFile(), "--pubkey",
+                              test::primaryKey().publicKeyBase64, "--extra-ca-file", ca});
+    EXPECT_EQ(altered.exitCode, 1) << name << ": " << altered.standardError;
+    EXPECT_EQ(altered.standardOutput, "Verify signature error: InvalidSignature\n") << name;
+    EXPECT_NE(altered.standardError.find("download complete"), std::string::npos)
+        << name << ": " << altered.standardError;
+  }
+
   // No key is given because the download fails before any signature is looked at.
   const auto notFound = run({"verify", server->url("/status/404/x"), minisigFile(), "--extra-ca-file", ca});
   EXPECT_EQ(notFound.exitCode, 1);
